The JSON grading report counts cases only. Anyone who wants partial credit, or wants to see which kind of expectation a group of programs gets wrong, has to walk every expectation and tally it. The report should state how many expectations passed and failed, in total and split by kind of check, for each result and for the whole run. It should also say how many results had no expectation checked, because those add nothing to the totals. Existing keys, their values and their relative order must stay, and the text lines must not change.

The report that GradingReportJson builds has three numbers at its top level: passed, failed and broken. All three come from CountResults and count cases. Below them, each result carries an "expectations" array with one object per check. Nothing between those two levels says how many of the checks held, so the detail is present but the figure a grader usually wants is not.

That matters because a case is a coarse unit. A program that halts correctly and gets most of the screen right, but has one wrong cell, produces a failed case, just like a program that gets everything wrong. A script that wants to award partial credit has to loop over "expectations", read each "passed" flag and group by "kind" itself. Every consumer of the report would write the same loop, and the report already has all the data when it is built.

Take a result with three checks: a halted check that passed, a screen check that passed and a screen check that failed. Today its JSON ends with the array of three objects and no summary. With the new code the same result also gets "expectation_counts" with "passed" 2, "failed" 1 and a "by_kind" object, where "halted" has 1 passed and 0 failed, and "screen" has 1 passed and 1 failed. The array itself is written exactly as before.

I keep the counting in two small structs in the unnamed namespace. TCheckCount is a pair of numbers, and TCheckTally holds one such pair for the total and a map from TCheckKind to further pairs. TCheckTally::Add takes the whole vector of checks and accumulates, so the same type serves one result in ResultJson and the whole run in GradingReportJson. The run figures are therefore the sums of the per-result figures by construction.

The obvious alternative is to extend TGradingCount and let CountResults fill in the expectation numbers as well. I decide against it because that struct is declared in the header, and CountResults also serves ClosingLine, which prints only case counts. The workbench dialog and the command-line tool both use that pair, and neither needs expectation figures. Only the JSON report has a use for the tally, so it belongs next to the JSON helpers.

For the split by kind I choose std::map rather than an array indexed by the enum value. An array needs a size that someone must keep in step with TCheckKind, and a missed update would write out of bounds. The map needs no such constant and iterates in the order of the enumerators, so the output order does not depend on which check comes first. It also holds only the kinds that occur, which keeps a result with two kinds of check from listing the rest with zeros. A consumer has to treat a missing kind as zero, and that is easy to do.

The key names inside "by_kind" come from CheckName, the same function that presumably fills "kind" in each expectation. A reader can then take a kind from the array and look it up in the counts without a second vocabulary. TallyJson starts from TJson::object(), because a default-constructed value would be written as null when there is nothing to iterate over. With no checks the result is "passed" 0, "failed" 0 and an empty object, so the shape is the same for every result.

Results without checks need some care at the level of the run. A broken case is one where nothing was checked, and a program that cannot be loaded most likely has no checks either. Such a result counts as failed among the cases but adds nothing to the failed expectations. If the example above is graded together with one broken case, the case counts are 0 passed, 2 failed and 1 broken, while the expectation totals remain 2 passed and 1 failed. Someone dividing 2 by 3 would overstate the outcome without noticing.

I therefore add "unchecked" at the top level, which is 1 in that run. It counts results whose Checks vector is empty, whatever their status is, because that is precisely the condition under which a result is absent from the totals. Deriving it from the status would be wrong in both directions: "failed" mixes programs that were checked with ones that were not, and "broken" leaves out those that failed to load. I do not invent failed expectations for such results either, since the result does not say how many the case would have had.

The JSON goes through ordered_json, so the place of insertion is visible in the output. In each result the counts follow "expectations". At the top level the two new keys stand between "broken" and "problems", so the summary figures sit together ahead of the long arrays. The keys that exist today keep their values and their order relative to each other. A consumer that looks keys up by name sees no difference, although one that compares the whole text byte for byte would, and I still have to check that no stored sample does so.

The command-line tool writes this string to the path given for the JSON report, and the case runner test compares the report of a parallel run with that of a sequential one. Both keep working, because the tally depends only on the results passed in and on the enum order. In ResultJson the tally reads result.Checks rather than the local JSON array, which has already been moved from at that point. Two comments also need a small correction, because "the counts" in the report no longer all come from CountResults.

A test should build results by hand and parse the report. One result with mixed checks pins down the total and the split, including that a kind without checks is absent from "by_kind". A broken result with no checks should show zero counts, an empty "by_kind" object and an "unchecked" of 1. A run holding both should show totals equal to the first result's own counts, with "failed" still at 2. An empty list of results should give zeros throughout.

@@ -2,10 +2,13 @@
  * Turns case results into CP932 text lines and a UTF-8 JSON report. The unnamed-namespace helpers
  * map the enums to fixed names and convert CP932 texts with Cp932ToUtf8 before they enter the
  * JSON. ordered_json keeps keys in the order they are inserted. CountResults feeds both
- * ClosingLine and the counts in the JSON report.
+ * ClosingLine and the case counts in the JSON report; TCheckTally counts the expectations there.
  */
 #include "session/grading_report.h"
 
+#include <cstddef>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "persistence/encoding.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Passed and failed expectations of one kind, or of all kinds together.
+struct TCheckCount {
+  size_t Passed = 0;
+  size_t Failed = 0;
+
+  void Add(bool passed) {
+    if (passed) {
+      ++Passed;
+    } else {
+      ++Failed;
+    }
+  }
+};
+
+// The expectations of one result or of a whole run. The map keeps the kinds in the order of
+// TCheckKind and holds only those that occur.
+struct TCheckTally {
+  TCheckCount Total;
+  std::map<TCheckKind, TCheckCount> ByKind;
+
+  void Add(const std::vector<TCheckResult>& checks) {
+    for (const TCheckResult& check : checks) {
+      Total.Add(check.Passed);
+      ByKind[check.Kind].Add(check.Passed);
+    }
+  }
+};
 
 const char* StatusName(TCaseStatus status) {
   switch (status) {
@@ -58,6 +89,22 @@
   return TJson{{"line", where.Line}, {"column", where.Column}, {"message", Utf8(message)}};
 }
 
+TJson CountJson(const TCheckCount& count) {
+  return TJson{{"passed", count.Passed}, {"failed", count.Failed}};
+}
+
+// {"passed": N, "failed": M, "by_kind": {"screen": {"passed": N, "failed": M}, ...}}
+TJson TallyJson(const TCheckTally& tally) {
+  // Starting from an empty object writes "by_kind" as {} rather than null when nothing was
+  // checked.
+  TJson kinds = TJson::object();
+  for (const auto& [kind, count] : tally.ByKind)
+    kinds[CheckName(kind)] = CountJson(count);
+  TJson json = CountJson(tally.Total);
+  json["by_kind"] = std::move(kinds);
+  return json;
+}
+
 TJson ResultJson(const TCaseResult& result) {
   // The source path goes in without conversion; the replace handler in GradingReportJson deals
   // with bytes that are not UTF-8.
@@ -90,6 +137,10 @@
     checks.push_back(std::move(item));
   }
   json["expectations"] = std::move(checks);
+  // A result without checks gets its counts too, all zero.
+  TCheckTally tally;
+  tally.Add(result.Checks);
+  json["expectation_counts"] = TallyJson(tally);
   return json;
 }
 
@@ -141,12 +192,24 @@
   for (const TCaseFileProblem& problem : file.Problems)
     problems.push_back(PlaceJson(problem.Position, problem.Message));
   TJson list = TJson::array();
-  for (const TCaseResult& result : results)
+  TCheckTally tally;
+  // Results with no checks, whatever their status: they add nothing to the tally, so its totals
+  // alone would hide them.
+  size_t unchecked = 0;
+  for (const TCaseResult& result : results) {
     list.push_back(ResultJson(result));
-  // The counts come from CountResults, so "failed" includes the broken cases.
-  const TJson report = {{"case_file", file.Path},          {"passed", count.Passed},
-                        {"failed", count.Failed},          {"broken", count.Broken},
-                        {"problems", std::move(problems)}, {"results", std::move(list)}};
+    tally.Add(result.Checks);
+    if (result.Checks.empty()) ++unchecked;
+  }
+  // The case counts come from CountResults, so "failed" includes the broken cases.
+  const TJson report = {{"case_file", file.Path},
+                        {"passed", count.Passed},
+                        {"failed", count.Failed},
+                        {"broken", count.Broken},
+                        {"unchecked", unchecked},
+                        {"expectation_counts", TallyJson(tally)},
+                        {"problems", std::move(problems)},
+                        {"results", std::move(list)}};
   // Paths are bytes as the system gave them: any that are not UTF-8 are
   // written with replacement characters rather than refused.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
